Skip patterns match a function's name alone, so skipping `make` for one library also skips every unrelated `make` in the program, and the blocks are charged to the wrong caller. A pattern should be able to name a module the way a frame does: `make (libpool.so*)` for one function, `* (libpool.so*)` for all of a library, with the module given by path or file name. Patterns without a module keep their meaning. When `FindPassingOn` suggests a function whose name also occurs in a module where it was not found, the suggestion should carry its module path in the same form.

IsPassedOver decides whether the walk to the caller steps over a frame. It looks at the module of the frame only to recognise run-time libraries. The given patterns are compared with the result of FunctionOf, either as equal strings or through fnmatch with no flags. Nothing in that comparison knows which file the function comes from, so a pattern cannot say that it means the function of one library.

That hurts with the short names that wrappers tend to have. If a program and a library both have a function make, and only the library's one hands memory on, then skipping make loses the program's make as well. Its blocks move one frame further out, to a function that did not ask for them. The same limit means that a user who wants to step over a whole library has to list its functions one by one.

FindPassingOn has the same problem from the other side. It already collects functions per module, and it judges each one against the blocks of its own module. At the end it pushes only the name into the result and drops the path, although path is the key of the enclosing loop. A finding that is precise while it is computed becomes ambiguous as soon as it is returned.

For the syntax I reuse the form that frames already have: a function, a space and the module in brackets. A user can read it straight off a stack. A separate prefix character, or a second list for modules, would need either a new convention or a change to the type Skipped, which the header declares and other files use. With the frame form, Skipped stays a plain vector of strings and the signatures stay as they are.

A pattern counts as having a module if it contains a space followed by an opening bracket and ends in a closing bracket. The last such bracket separates the two parts, and each part is matched by the rule of today: equality first, then fnmatch. Equality still matters, because a name such as make[abi:cxx11] is not a glob that matches itself. Any other pattern goes through exactly the old comparison. A pattern of the new form should match nothing today, because FunctionOf probably never returns a name with a space and a bracket in it; the header says that it leaves the arguments out.

The module in a frame can be a full path, and users think in file names. So the module part is tried against the whole path and then against the text after the last slash. If there is no slash, rfind returns npos, adding one wraps to zero, and the second comparison sees the whole string again. The price is that a module given as just prog also covers a file called prog in some directory, which I think is what a user expects from a file name.

Take the pattern make (libpool.so*) and the frames make+0x3 (/opt/libpool.so) and make+0x5 (prog). Under the present lines the function is make in both cases. The pattern neither equals it nor matches it as a glob, so neither frame is passed over on account of the pattern. Under the new lines the function part matches in both. The module part fails on the path /opt/libpool.so but matches its file name libpool.so, so the first frame is passed over. It does not match prog, so the second frame stays.

For the suggestions, I do not want to add the module every time. AnalysisTest expects a plain make from FindPassingOn, and a plain name is also the easier one to read. The module is needed only where the bare name would step over something that was not found. So I keep each function together with its path until the end, and then go through the stacks once to see which of the names found also occur in some other module.

That pass looks at all frames of a stack, not just the ones where the walk stopped. A make of the program further out is also stepped over once the walk gets that far, so counting only the innermost callers would miss it. Frames that are passed over already, because of a run-time library or a given pattern, do not make a name ambiguous, since the suggestion changes nothing for them. If a name is found in every module where it otherwise occurs, it stays plain and appears once per module, as it does now.

As an example, let a, b and c in prog each get 10 blocks through make in /opt/libpool.so, while main gets 10 blocks through prog's own make and 10 through d, also in prog. In the library, make has 30 of 30 blocks and three callers, so isMost holds. In prog, make has 10 of 20 blocks, and 100 is less than 180, so isMost fails, and with a single caller it does not look like a varied allocator either. Today the result is make, which would also hide prog's function. With the change it is make (/opt/libpool.so), and that string works as a pattern when it is passed back in.

The visible consequence is that a suggestion can now contain a space and brackets. Analysis stores the result in passingOn, and probably that ends up in a report or in an option that someone copies. It still has to be checked that whatever prints or reads it does not split at spaces, and a user has to quote such a pattern in a shell. The order of the suggestions does not change, because the functions are still collected in the same loops.

Tests should pin down four things. A pattern with a module covers the function there, by path and by file name, and leaves the same name in another module alone. The pattern * (libpool.so*) steps over all functions of that library. FindPassingOn gives the module in the example above, also when prog's make appears only as an outer frame. And it gives the plain name again once the other make is itself covered by a given pattern such as make (prog).

@@ -1,10 +1,11 @@
 /*
  * Splits a pool name recorded by stack into frames, and takes the function and the module of each
  * frame. CallerIn walks from the innermost frame outward, past runtime modules, functions known to
- * pass memory on and the given skipped names, to the frame that asked for the memory.
+ * pass memory on and the given skipped names, which may be limited to a module, to the frame that
+ * asked for the memory.
  * FindPassingOn runs that walk over all stacks and sums blocks per module and per function found,
  * with its callers one frame out and its call sites. From those sums it picks further functions to
- * pass over.
+ * pass over, each with its module if the name alone would pass over others too.
  */
 #include "report/Stack.hpp"
 
@@ -30,12 +31,30 @@
     return frame.substr(bracket + 2, frame.find_first_of(",)", bracket) - bracket - 2);
 }
 
+// Patterns are shell globs for fnmatch, with no flags.
+bool Matches(const std::string& pattern, const std::string& text) {
+    return pattern == text || fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+}
+
+// Whether a skipped name covers the function. One that ends in a module, as "make (libpool.so*)"
+// does, covers it in that module only, which is given by its path or its file name.
+bool Covers(const std::string& pattern, const std::string& function, const std::string& module) {
+    const std::size_t bracket = pattern.rfind(" (");
+    if (bracket == std::string::npos || pattern.back() != ')') {
+        return Matches(pattern, function);
+    }
+    if (!Matches(pattern.substr(0, bracket), function)) { return false; }
+    const std::string wanted = pattern.substr(bracket + 2, pattern.size() - bracket - 3);
+    // Without a slash, npos + 1 is 0, and the file name is the whole path.
+    return Matches(wanted, module) || Matches(wanted, module.substr(module.rfind('/') + 1));
+}
+
 bool IsPassedOver(const std::string& frame, const Skipped& skipped) {
     const std::string function = FunctionOf(frame);
-    return Trace::IsRuntime(ModuleOf(frame).c_str()) || Trace::PassesOn(function.c_str()) ||
+    const std::string module = ModuleOf(frame);
+    return Trace::IsRuntime(module.c_str()) || Trace::PassesOn(function.c_str()) ||
            std::any_of(skipped.begin(), skipped.end(), [&](const std::string& pattern) {
-               // Patterns are shell globs for fnmatch, with no flags.
-               return pattern == function || fnmatch(pattern.c_str(), function.c_str(), 0) == 0;
+               return Covers(pattern, function, module);
            });
 }
 
@@ -56,6 +75,37 @@
     std::map<std::string, BlockSum> callers;
     std::set<std::string> sites;
 };
+
+// A function that was found to pass memory on.
+struct Found {
+    std::string function;
+    std::string module;
+};
+
+// The skipped names for the functions found. A name gets its module if the stacks also have a
+// function of that name in a module where it was not found, and which is not passed over already.
+Skipped NamesOf(const std::vector<Found>& found, const std::vector<StackRow>& stacks,
+                const Skipped& skipped) {
+    std::map<std::string, std::set<std::string>> foundIn;  // The modules of each function.
+    for (const Found& one : found) { foundIn[one.function].insert(one.module); }
+    std::set<std::string> ambiguous;
+    for (const StackRow& stack : stacks) {
+        // The outer frames count too, as the walk may get to them.
+        for (const std::string& frame : stack.frames) {
+            const auto same = foundIn.find(FunctionOf(frame));
+            if (same != foundIn.end() && same->second.count(ModuleOf(frame)) == 0 &&
+                !IsPassedOver(frame, skipped)) {
+                ambiguous.insert(same->first);
+            }
+        }
+    }
+    Skipped names;
+    for (const Found& one : found) {
+        const bool isAmbiguous = ambiguous.count(one.function) != 0;
+        names.push_back(isAmbiguous ? one.function + " (" + one.module + ")" : one.function);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -107,7 +157,7 @@
         // Calls of a function by itself are not counted as callers.
         if (caller != name) { function.callers[caller].Add(stack.all); }
     }
-    Skipped found;
+    std::vector<Found> found;
     for (const auto& [path, module] : modules) {
         // Modules with under 1 % of all blocks are skipped: of 10000 blocks, a module needs 100.
         if (module.blocks < blocks / 100) { continue; }
@@ -119,10 +169,12 @@
         for (const auto& [name, function] : module.functions) {
             const bool isMost =
                 10 * function.blocks >= 9 * module.blocks && function.callers.size() >= 3;
-            if (isMost || (isVariedEnough && function.IsVaried())) { found.push_back(name); }
+            if (isMost || (isVariedEnough && function.IsVaried())) {
+                found.push_back({name, path});
+            }
         }
     }
-    return found;
+    return NamesOf(found, stacks, skipped);
 }
 
 }  // namespace Report
